When the work passed to `capturedStderr` throws, the process's standard error stays pointed at the temporary file and later messages of the test run are lost. The same happens when the original descriptor cannot be duplicated. A redirection or read-back that fails also goes unreported, so a test expecting no output can pass although nothing was captured.

Standard error should be back in place and the temporary file gone before an exception reaches the caller, with the text written so far still shown on standard error. A failure to redirect, restore or read back should fail the running test.

`capturedStderr` saves descriptor 2 with `dup(2)`, points descriptor 2 at the temporary file, calls `work()` and then undoes this step by step. The cleanup is plain code after the call, so it runs only when `work()` returns normally. None of the results of `dup`, `dup2`, `lseek` or `read` is checked, apart from the loop condition that stops once `read` returns zero or less.

The exception case is the most harmful one. Suppose the work prints "before" and then throws a `std::runtime_error`. Under the present lines the exception leaves the function straight away: `dup2(saved, 2)` never runs, both extra descriptors stay open and the file keeps its name in /tmp. GoogleTest by default catches the exception and goes on to the next test, but from then on messages to standard error end up in that file. With the new lines descriptor 2 is restored first, the file is closed and unlinked, "before" is written to the real standard error, and the same exception then continues to the caller.

A failing `dup(2)` has a similar effect without any exception. If the process may hold 256 descriptors and `mkstemp` takes the last one, 255, `dup(2)` returns -1. `dup2(255, 2)` still succeeds because descriptor 2 already exists, but `dup2(-1, 2)` afterwards fails, so standard error remains on a file that is then unlinked. In the new lines `redirected` is false in this case and descriptor 2 is left alone. The work still runs, its text goes to the real standard error, the result is an empty string and the test carries a recorded failure. Running the work anyway matches what the function already does when it cannot create the file.

The unchecked results matter because of how the function is used. A test of the conversion compares the captured text with "", so an empty string is a meaningful answer there. If `read` returns -1 at once, the present loop ends and the function returns "", which makes such a comparison pass without evidence. I therefore keep the last result of `read` in `n`, start it at -1 so that a failed `lseek` counts as well, and record a failure when it is negative. An ordinary end of file leaves `n` at 0, so a work that really writes nothing still gives "" with no complaint.

For the exception I consider a small guard class whose destructor restores descriptor 2. It would cover the redirection, but the temporary file needs its own cleanup and the text has to be read between restoring and closing, so I would need a second guard or a handler as well. Holding the exception in a `std::exception_ptr` keeps one straight cleanup path for both outcomes, in the order the function already has. The only new header is `<exception>`.

Rethrowing is important. If I turned the exception into a recorded failure and returned normally, the test would continue after a point it should not pass, and a caller that expects the exception would no longer get it. For the same reason I add no failure merely because the work throws. The captured text cannot be returned in that case, so I write it to standard error. `fwrite` with the text's size is better than `fputs` here, because the text may contain a zero byte.

Restoring gets a check of its own. If `dup2(saved, 2)` fails, later output really is lost, and a recorded failure at least says where that began. `close(saved)` now depends on `saved` being valid, since `dup` may have failed. The flush after the work stays ahead of the restoring, so the work's buffered text still lands in the file.

A test should pass a work that prints a line and throws, expect the same exception type outside, and then check with a second, nested capture that the line arrives on the outer standard error. That also shows that descriptor 2 is back in place. Exhausted descriptors can be pinned down by lowering the process limit for a moment, though such a test has to expect the recorded failure.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,19 +108,40 @@
     // the second flush likewise keeps the work's own text in the file.
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(file, 2);
-    work();
+    // Without a saved descriptor there is no way back, so standard error then stays where it is.
+    const bool redirected = saved >= 0 && dup2(file, 2) >= 0;
+    if (!redirected)
+        ADD_FAILURE() << "cannot redirect standard error to a file";
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        // Held back until standard error is restored and the file is gone.
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (redirected && dup2(saved, 2) < 0)
+        ADD_FAILURE() << "cannot restore standard error";
+    if (saved >= 0)
+        close(saved);
     std::string text;
     char buffer[256];
     // Duplicated descriptors share one offset, which the writes left at the end of the file.
-    lseek(file, 0, SEEK_SET);
-    for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = -1;
+    if (lseek(file, 0, SEEK_SET) == 0) {
+        while ((n = read(file, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    // A text cut short by an error must not pass for all that the work wrote.
+    if (n < 0)
+        ADD_FAILURE() << "cannot read back what was written to standard error";
     close(file);
     unlink(path);
+    if (thrown != nullptr) {
+        // The caller gets no text in this case, so it is shown on the real standard error.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
